The alert-to-notification benchmark starts from a cold page cache but leaves the disk otherwise idle. The difference between the two paths it compares is whether the history is written and flushed before the notification can leave. On an idle disk that flush is about as cheap as it gets, so the comparison understates what users gain when memory is short and other programs keep the disk busy.

Please measure both paths while something else writes to the same disk as well. The existing benchmark should keep its name, arguments and counters, and a run whose disk load fails should report an error, not a figure.

The benchmark compares two paths for the same alert. With argument 1 the notification leaves first and the history is written afterwards. With argument 0 the desktop entries are read at every capture and the history is written within the tick, before the notification can leave. Part of what separates them is therefore the time the history's flush takes.

Just before the clock starts, the present lines drop the page cache and then go straight to `engine.tick()`. A cold cache makes reads expensive, which is the right condition for the desktop entries. It does nothing for writes. Nothing in the benchmark competes for the device at that point, so the history's flush meets a quiet disk.

That is the kindest case for argument 0. The contract of `holdSaves()` in the history store says that the write and its fsync may take seconds under memory pressure, and that this is why a warning goes out before them. The benchmark exists to justify that ordering, yet it does not reproduce the condition the ordering is meant for.

What I want is a second measurement in which the same alert goes out while other writes keep reaching the device. I don't want to change the cold-cache figure itself, because its value lies in being comparable from one run to the next. So the body of the benchmark takes a `busyDisk` flag as `alertToNotify`. `BM_AlertToNotifyColdCache` passes false and keeps its registration, and `BM_AlertToNotifyBusyDisk` passes true with the same arguments and repetitions.

I considered a third value for the existing argument instead. The argument is read as `state.range(0) == 1`, so it selects a path and nothing else. The load is independent of the path, and both paths have to be measured under it, so packing the two into one number would make the output harder to read. A separate benchmark name says what the condition is.

The load is a small class, `DiskLoad`, which writes a block and calls `fsync` on it, over and over, on a thread of its own. Plain writes without a flush would mostly land in the page cache, and the kernel would decide when they reach the device, possibly after the tick has ended. Flushing each block keeps the device working during the tick. I use `fsync` because it is also the call the history pays for, so the load contends for the file system's metadata as well as for bandwidth.

The file must be in the scratch directory, since contention only means something on the device that holds the history. It must also stay small. Blocks are 4 MiB and the file holds 16 of them, so it never exceeds 64 MiB: the sixteenth block goes to offset 60 MiB and the next one goes back to offset 0. The block is filled with pseudo-random bytes, because a compressing file system would reduce 4 MiB of zeros to almost nothing and the load would vanish.

The order relative to the cache drop matters. Dropping the cache writes back dirty pages first, and a load that is already running would give that step more to wait for and leave its own pages behind. I therefore create the load after the drop has succeeded and before timing resumes. The constructor writes its first block synchronously and then starts the thread, so the load is under way, or about to be, when `start` is taken. Its own 4 MiB in the cache do not warm anything the tick reads.

Take argument 0 on a disk that sustains 100 MiB/s, a figure I pick only for the arithmetic. Today the flush inside the tick waits for the history's own few pages. Under the load, a 4 MiB block occupies that disk for about 40 ms, so a flush that arrives behind one can wait up to roughly that much longer, and `notify_ms` includes the wait because the notification leaves after the tick. The actual penalty depends on the device and its scheduler, and showing it is the purpose of the measurement.

With argument 1 on the same disk the flush is just as slow, but it comes after the notification has been answered. The delay should then appear in `history_ms` and leave `notify_ms` mostly alone. It need not leave it entirely alone, because any cold read in the tick still shares the device with the load, and the writer thread needs a little processor time. Both effects are part of a busy machine, so I do not try to subtract them.

A load that fails silently would be worse than no load, since the output would claim a busy disk and describe an idle one. If the file cannot be opened, `pwrite` fails on the invalid descriptor, and a full disk gives an error or a short write. Either way `writeBlock()` returns false and the thread stops. After `queue.run()` the benchmark calls `finish()`, and a false result ends the run with "the disk load could not write" before any time is recorded.

The sharing between the threads stays minimal. `m_stop` is atomic because both threads use it at the same time. `m_intact` is a plain bool: the constructor sets it before the thread starts, the thread alone touches it while running, and `finish()` reads it only after the join. `finish()` checks `joinable()`, so the destructor can call it again, which covers the iterations that break out early. The load ends with its iteration, and so before the scratch directory is removed.

I add no counter for the amount the load has written, although it would be nice to see. As far as I know, the library's CSV output expects the same counters in every run, and a counter present in only one of the benchmarks would break it. Failing the run on a bad load gives the reader the assurance that matters. The build has to link a thread library for `std::thread`; the benchmark library probably brings it in already, but that should be checked.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The cold-cache runs must appear under their present name with arguments 0 and 1, and the busy-disk runs must appear beside them with the same counters. Both still need root, because both drop the page cache first. On a nearly full `/var/tmp` the busy-disk runs should end in an error. I would not pin a ratio between the paths, since that belongs to the device.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -10,7 +12,10 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "SyntheticDesktop.h"
 #include "core/ProbePlatform.h"
@@ -136,6 +141,69 @@
         fs::remove_all(path, ec);
     }
     fs::path path;
+};
+
+// Other programs' writes to the disk the history is on, while the alert goes
+// out: blocks written and flushed one after the other on a thread of their
+// own, round and round in one file so that the space they take is bounded.
+// The history's fsync then meets a device that has other work, as it does on
+// a machine that is short of memory.
+class DiskLoad {
+public:
+    // The first block has been flushed, or has failed, when this returns; the
+    // others follow until finish().
+    explicit DiskLoad(const fs::path& file)
+        : m_block(kBlockBytes),
+          m_fd(::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)) {
+        // Bytes that a compressing file system cannot make small.
+        std::minstd_rand noise;
+        for (char& byte : m_block) {
+            byte = static_cast<char>(noise() >> 8);
+        }
+        m_intact = writeBlock();
+        m_thread = std::thread([this] {
+            while (m_intact && !m_stop) {
+                m_intact = writeBlock();
+            }
+        });
+    }
+    ~DiskLoad() {
+        finish();
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    DiskLoad(const DiskLoad&) = delete;
+    DiskLoad& operator=(const DiskLoad&) = delete;
+
+    // Ends the load; false when a block could not be written, so that the
+    // disk was not busy all the time.
+    bool finish() {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_intact;
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = 4 * 1024 * 1024;
+    static constexpr std::size_t kFileBlocks = 16;
+
+    bool writeBlock() {
+        const off_t offset = static_cast<off_t>(m_next * kBlockBytes);
+        m_next = (m_next + 1) % kFileBlocks;
+        return ::pwrite(m_fd, m_block.data(), kBlockBytes, offset) ==
+                   static_cast<ssize_t>(kBlockBytes) &&
+               ::fsync(m_fd) == 0;
+    }
+
+    std::vector<char> m_block;
+    int m_fd;
+    std::size_t m_next = 0;
+    std::atomic<bool> m_stop{false};
+    bool m_intact = false;  // the thread's own until it is joined
+    std::thread m_thread;
 };
 
 // A desktop with `count` installed applications whose programs are on PATH,
@@ -167,8 +235,9 @@
 // client's answers arriving on later turns of the event loop. Argument 1 is
 // the tray application's path; 0 the earlier one, for comparison: the
 // desktop entries read at every capture and the history written within the
-// tick, before the notification could leave.
-void BM_AlertToNotifyColdCache(benchmark::State& state) {
+// tick, before the notification could leave. With `busyDisk` other writes
+// keep the history's disk at work from before the tick until the last answer.
+void alertToNotify(benchmark::State& state, bool busyDisk) {
     const bool current = state.range(0) == 1;
     DiskScratch scratch;
     if (scratch.path.empty()) {
@@ -213,6 +282,11 @@
             state.SkipWithError("dropping the page cache needs root");
             break;
         }
+        // Only now: dropping the cache would wait for the load's pages too.
+        std::optional<DiskLoad> load;
+        if (busyDisk) {
+            load.emplace(scratch.path / "load");
+        }
         state.ResumeTiming();
 
         const Clock::time_point start = Clock::now();
@@ -222,6 +296,10 @@
             historyWrittenAt = tickEnd;  // at the latest
         }
         queue.run();
+        if (load && !load->finish()) {
+            state.SkipWithError("the disk load could not write");
+            break;
+        }
         if (!report.alert || !client.notifySentAt) {
             state.SkipWithError("the critical tick sent no notification");
             break;
@@ -238,6 +316,8 @@
         state.counters["history_ms"] = millisecondsSince(start, *historyWrittenAt);
     }
 }
+
+void BM_AlertToNotifyColdCache(benchmark::State& state) { alertToNotify(state, false); }
 BENCHMARK(BM_AlertToNotifyColdCache)
     ->Arg(0)
     ->Arg(1)
@@ -246,4 +326,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same alert, cold cache included, on a disk that others write to.
+void BM_AlertToNotifyBusyDisk(benchmark::State& state) { alertToNotify(state, true); }
+BENCHMARK(BM_AlertToNotifyBusyDisk)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
